The GIF tests that compare against ImageMagick spend needless time turning its text listing into colours. Every pixel line goes through a `std::regex` search, and the regex is compiled again on each call, so the cost grows with the frame size and is paid before anything is compared. The vectors of decoded and expected colours also grow step by step, although their final size is known. Make this pixel comparison cheaper without changing which colours it yields or weakening a check, and cover the reading of the listing with a test that does not need ImageMagick.

`Oracle` runs `convert` with `txt:-` output and turns the listing into a vector of `TColor`. It does so with a `std::regex` that is constructed on every call and a `std::sregex_iterator` that walks the whole text. Each match fills a match result with its capture group, then `str()` builds a `std::string` for the six hex digits, and `std::stoul` parses that string. All of this serves one fixed line format whose only interesting part is those six digits.

The listing has one line per pixel, so the cost scales with the frame area. A 200 by 200 frame, for example, gives 40,000 lines and therefore 40,000 regex searches for a single comparison. The encoder test calls `Oracle` on the files it writes, so this is the per-pixel path where the helpers do the most avoidable work. The standard regex engine is a general matcher, and nothing in this format needs its generality.

The smallest step would be to make the regex `static const`, so that it is compiled once. That removes a fixed cost per call but leaves the search on every line, which is the part that grows with the picture. Asking `convert` for raw RGB bytes would avoid text altogether, but it would change what the second reading rests on, including how sample depth and channels are delivered. I prefer to keep the command exactly as it is and only read its output more directly.

So I split the parsing into `ListedPixels`, which takes a `std::string_view` and walks the text line by line. It skips a line that does not begin with a digit, which covers the header, then finds the closing parenthesis after `: (`, passes over the spaces, and expects a `#`. The next six characters must all be upper-case hex digits, as the regex demands, and `std::from_chars` converts them in place. No string is created per pixel, and the result is reserved from the number of newlines.

Take the line `0,0: (255,0,0)  #FF0000  red`. Under the regex the capture is `FF0000`, `stoul` gives 0xFF0000, and the pixel is `RGB(255, 0, 0)`. Under the new scan the closing parenthesis is found after the channel values, the `#` follows two spaces later, and the same six characters give the same value and the same colour. The shifts and masks that split the value into red, green and blue are unchanged.

Two less ordinary inputs matter. When samples are 16 bits deep, a listing can carry twelve digits, such as `#FFFFFFFFFFFF`. The regex captures the first six, and `substr(hash + 1, 6)` takes the same six, so both read white. A truncated colour such as `#FF00` matches nothing today. In the new code the piece is only four characters long, so the line yields no pixel either. That is important, because a pixel that cannot be read has to leave the vector short and make the comparison fail, rather than slip in as black.

The scan is slightly stricter in one respect: the regex is not anchored, so it could match in the middle of a line, whereas `ListedPixels` wants the coordinates at the start. `convert` prints them there, so I accept that. If `convert` is missing, its error goes to `/dev/null`, the text is empty and the result is an empty vector, just as now. `Oracle` passes a temporary string to the new function, which is safe because the string lives until the end of the full expression and the returned vector holds only colours.

`Decoded` is the other side of the comparison. It calls `gif.ImageWidth(frame)` in the inner loop condition and `gif.ImageHeight(frame)` in the outer one, and both go through the range-checked `ImageDescriptor`. Reading the two sizes once and reserving their product removes those repeated lookups and the regrowth of the vector. I considered resolving the frame's palette once up front or reading `rPixelList` directly, but `FramePixel` and `FrameColor` are part of what these tests exercise, so each pixel still goes through both. In the encoder test, `expected` gets one colour per entry of `pixels`, so reserving `pixels.size()` is exact.

The includes change with this. `<regex>` has no further purpose here, while `std::count` and `std::min` want `<algorithm>`, and the scan wants `<charconv>` and `<string_view>`. Including `<algorithm>` explicitly is also the safe choice, because other algorithm calls in these tests probably receive it through `<regex>` today.

Since a hand-written scan replaces a declarative pattern, it deserves a test of its own, one that feeds text straight to `ListedPixels` and so runs without `convert`. It should pin the skipped header, the channel order through red and blue, the twelve-digit form, a grey line with a single channel and no final newline, and the two inputs that give no pixels: empty text and a colour with too few digits. The existing comparisons keep their expectations as they are.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/clipboard.h"
 #include "platform/rtl/property_encoding.h"
@@ -39,29 +41,50 @@
     return test::WriteTempFile("_", name, bytes);
 }
 
+/// The colours in ImageMagick's txt output, whose pixel lines read "x,y: (channels)  #RRGGBB ...".
+/// Scanned by hand: a regex search per line is slow for frames of many thousand pixels.
+std::vector<TColor> ListedPixels(std::string_view txt) {
+    std::vector<TColor> out;
+    out.reserve(size_t(std::count(txt.begin(), txt.end(), '\n')));
+    while (!txt.empty()) {
+        std::string_view line = txt.substr(0, txt.find('\n'));
+        txt.remove_prefix(std::min(line.size() + 1, txt.size()));
+        // The header line starts with '#', a pixel line with its x.
+        if (line.empty() || line[0] < '0' || line[0] > '9')
+            continue;
+        size_t close = line.find(')', line.find(": ("));
+        if (close == std::string_view::npos)
+            continue;
+        size_t hash = line.find_first_not_of(' ', close + 1);
+        if (hash == std::string_view::npos || line[hash] != '#')
+            continue;
+        // Only the first six hex digits count; a line with fewer yields no pixel.
+        std::string_view hex = line.substr(hash + 1, 6);
+        if (hex.size() != 6 || hex.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+            continue;
+        unsigned v = 0;
+        std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
+        // The hex value is 0xRRGGBB; for example 0xFF8000 gives RGB(255, 128, 0).
+        out.push_back(RGB(int(v >> 16), int((v >> 8) & 255), int(v & 255)));
+    }
+    return out;
+}
+
 /// The pixels ImageMagick decodes (frame `frame`), as colours, row by row.
 std::vector<TColor> Oracle(const std::string& path, int frame = 0) {
     // ImageMagick's txt output lists one pixel per line with its colour in hex; the frame index in
     // brackets picks one frame of a multi-frame file, and stderr is dropped.
-    std::string txt = Shell("convert '" + path + "[" + std::to_string(frame) + "]' txt:- 2>/dev/null");
-    std::vector<TColor> out;
-    // Captures only the six hex digits after '#'. Each matched line yields one pixel, in the order
-    // convert prints them, which is row by row.
-    std::regex line(R"(\d+,\d+: \([^)]*\)\s+#([0-9A-F]{6}))");
-    for (auto it = std::sregex_iterator(txt.begin(), txt.end(), line); it != std::sregex_iterator(); ++it) {
-        unsigned v = std::stoul((*it)[1].str(), nullptr, 16);
-        // The hex value is 0xRRGGBB; for example 0xFF8000 gives RGB(255, 128, 0).
-        out.push_back(RGB(int(v >> 16), int((v >> 8) & 255), int(v & 255)));
-    }
-    return out;
+    return ListedPixels(Shell("convert '" + path + "[" + std::to_string(frame) + "]' txt:- 2>/dev/null"));
 }
 
 // Walks the frame's own size, not the screen's, and maps each palette index through that frame's
 // colour table. This is the same row-by-row order as Oracle, so the two vectors compare directly.
 std::vector<TColor> Decoded(const TGif& gif, int frame = 0) {
+    const int width = gif.ImageWidth(frame), height = gif.ImageHeight(frame);
     std::vector<TColor> out;
-    for (int y = 0; y < gif.ImageHeight(frame); ++y)
-        for (int x = 0; x < gif.ImageWidth(frame); ++x)
+    out.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             out.push_back(gif.FrameColor(frame, gif.FramePixel(frame, x, y)));
     return out;
 }
@@ -185,6 +208,20 @@
     gif.LoadFromBytes(ReadFile(Fixture("interlaced.gif")));
     // The interlaced flag read from the descriptor is kept on the frame.
     EXPECT_TRUE(gif.ImageDescriptor(0).rInterlaced);
+}
+
+// The reading of convert's listing itself; needs no convert.
+TEST(GifCodecTest, ListedPixelsTakesOneColourFromEachPixelLine) {
+    // An 8-bit listing, a 16-bit colour of twelve digits, and a grey last line without a newline.
+    EXPECT_EQ(ListedPixels("# ImageMagick pixel enumeration: 2,2,255,srgb\n"
+                           "0,0: (255,0,0)  #FF0000  red\n"
+                           "1,0: (0,0,255)  #0000FF  blue\n"
+                           "0,1: (65535,65535,65535)  #FFFFFFFFFFFF  white\n"
+                           "1,1: (0)  #000000  gray(0)"),
+              (std::vector<TColor>{clRed, clBlue, clWhite, clBlack}));
+    // No output, and a colour with too few digits, give no pixels.
+    EXPECT_TRUE(ListedPixels("").empty());
+    EXPECT_TRUE(ListedPixels("0,0: (255,0,0)  #FF00\n").empty());
 }
 
 TEST(GifCodecTest, LzwDecoderKeepsTheLastCodesAndRefusesBadOnes) {
@@ -297,6 +334,7 @@
         // The file is written to disk so that ImageMagick can read it too.
         std::string path = WriteTemp(interlaced ? "i.gif" : "r.gif", file);
         std::vector<TColor> expected;
+        expected.reserve(pixels.size());
         for (std::uint8_t p : pixels)
             expected.push_back(palette[p]);
         EXPECT_EQ(Oracle(path), expected) << interlaced;
